The effect design tests cover composing a design from a document, but not the edited copies that EffectDesign offers through WithLayer and WithLayers. A copy that replaced the wrong layer, altered its source, lost the muzzle, accent or loaded models, or read a mesh file again would pass unnoticed. We want tests showing that a replaced layer lands at its index in its profile, that the source and the other designs keep their content, that loaded models are shared, that successive replacements add up, and that a profile without the requested layer or without layers is refused.

EffectDesign has two operations that return a changed copy. WithLayer replaces one layer of a profile, and WithLayers passes the profile's whole layer array through a callback. The tests here compose a design from a catalog and read its members, models or failure text. None of them takes an edited copy, so the promises of these two operations rest on nothing in this suite.

The promises are specific. The copy from WithLayer holds a copy of the given layer at the given index, keeps the models that are already loaded, and raises InvalidOperationError when the profile lacks that layer. WithLayers raises the same error when the profile has no layers. An edited layer is meant to show without composing again, so a second read of the mesh or a changed source would defeat the purpose.

The first difficulty is observation. Nitro(), Explosion() and Projectile() return JSON nodes, and WireProtocol::S reads a string member from them, but it does not read inside a layer array. ParticleModel::In does walk such an array and yields the models of the layers that have one. WithLayers hands the array to its callback, so a callback that only reads can list the mesh names of a profile.

I therefore add a small helper, MeshesOf, which calls WithLayers with a reading callback and drops the copy that comes back. It returns mesh names in layer order and skips layers without a model. The alternative is to emit particles through CatalogEffects and infer the layers from them. That would bring random streams and budgets into a test about document copies, and a failure would be harder to read.

The helper has one cost: the WithLayer tests then depend on WithLayers as well. I accept that, because one test looks at WithLayers directly. It counts the callback's calls, expects exactly one, and checks that a callback which changes nothing leaves the mesh list as it was. If WithLayers breaks, that test should fail together with the others and point at the shared cause.

The mesh fixture needs a second mesh. At present Layer(4) always names the member Mesh, so two layers with the same triangle count have identical text, and replacing one by the other would prove nothing. I move the text building into a static LayerOf that takes the mesh name. Layer(4) then calls LayerOf(Mesh, 4) and gives the same string as before, so the existing mesh tests get the same documents.

I do not tell layers apart by claiming different triangle counts. A record claiming 5 triangles for a mesh that holds 4 fails when the design is composed. Whether WithLayer also checks a replacement against the loaded geometry is something I would have to check, and the new tests should not depend on it. Two meshes with 4 triangles each and correct records avoid the question.

Here is the main example. The nitro has layers for Mesh and Other, in that order, and the explosion has one layer for Mesh. After WithLayer("nitro", 0, ...) with a layer for Other, MeshesOf gives Other, Other for the copy's nitro. Had index 1 been replaced instead, the list would stay Mesh, Other, so the expectation tells the two apart. The explosion must still give Mesh, and the source's nitro must still give Mesh, Other.

With the present tests, that same mistake about the index goes undetected, because no test asks for a copy at all. The same holds for a WithLayer that writes into the shared tree. Its copy would look right, but the source's nitro would also read Other, Other. That is why the test reads the source after the replacement and not only the copy.

For the loaded models I remove both mesh files once the design is composed and only then ask for the copy. A second load would fail with an IoError. The copy's model map must also equal the source's map. LoadedParticleModel compares equal only when the geometry and the texture map come from the same load, so this rules out a fresh but identical load. I use EXPECT_TRUE on the comparison, because a printed dump of the geometry would help nobody.

Successive replacements deserve their own case, since an editor would naturally make one after another. The test replaces a nitro layer with one that has no model, then replaces the explosion's layer on the result. Both intermediate designs are temporaries that are gone before the result is read. The nitro must then list only Mesh and the explosion only Other. In this test and in the earlier ones, both meshes stay in use after the replacements, so the tests do not depend on what happens to a model that no layer needs.

The rest of the design matters too. A copy of a design with the sample's other members must keep visual scale 1, the muzzle at (0, 0.2, -0.6), the accent, the classic explosion's style and the projectile's accent. I also compare the nitro node pointers of copy and source. They must differ, because the edited copy has a document tree of its own. This case needs no mesh, since layers of shape 1 and 2 without a model are enough.

For refusals I use a table: a classic nitro without layers, an empty layer array at index 0, index 1 of a one-layer nitro, and the explosion and projectile, which have no layers there. Each must raise InvalidOperationError. For WithLayers I ask all three classic profiles and also require that the callback never runs. I leave out WithLayers on an empty array, because "without layers" can be read either way there. I check the error type and not the message, since no wording is promised.

Some things stay outside these tests. They do not change the array inside a WithLayers callback, because that would depend on the mutating interface of JsonNode, which I would have to check first. They also do not cover unknown profile names, for which no behaviour is stated. Only test code changes, the existing checks keep their expectations, and the comment at the top mentions the new subject and how the layers are read.

@@ -5,6 +5,8 @@
  * Design(), because that call does the checking and loading. Document variants are made by editing
  * the fixture text, so they depend on its exact spelling. Mesh tests also write a particle mesh
  * into the catalog folder, while colour parsing is tested directly on small JSON objects.
+ * Copies with an edited layer are checked through the meshes their layers name, so those tests use
+ * layers with models wherever the content of a layer matters.
  */
 #include "shared/render/EffectDesign.h"
 
@@ -14,6 +16,12 @@
 #include "tests/effects/EffectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitmoor::testing {
 namespace {
@@ -55,6 +63,19 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+using MeshNames = std::vector<std::string>;
+
+// The meshes that the profile's layers name, in layer order; layers without a model are skipped.
+// The edit only reads the array it is given, and the copy that WithLayers returns is dropped.
+MeshNames MeshesOf(const EffectDesign& design, std::string_view profile)
+{
+    MeshNames meshes;
+    design.WithLayers(profile, [&](JsonNode& layers) {
+        for (const ParticleModel& model : ParticleModel::In(&layers)) meshes.push_back(model.Mesh.value_or(""));
+    });
+    return meshes;
 }
 
 // Release 7.0 counts as 7, while the vehicle id and the style are case-sensitive. A null
@@ -131,6 +152,58 @@
     EXPECT_TRUE(design.Models().empty());
 }
 
+TEST(EffectDesignTest, ACopyWithAnotherLayerKeepsTheRest)
+{
+    EffectCatalog catalog(EffectsText(Layered({R"({"shape":1})"})));
+    const EffectDesign design = catalog.Design();
+    const JsonPtr layer = JsonReader::Parse(R"({"shape":2})");
+    const EffectDesign edited = design.WithLayer("nitro", 0, *layer);
+    // The copy has a tree of its own, so its designs are other nodes than those of the source.
+    EXPECT_NE(edited.Nitro(), design.Nitro());
+    EXPECT_EQ(edited.VisualScale(), 1.0f);
+    EXPECT_EQ(edited.Muzzle(), Vector3(0.0f, 0.2f, -0.6f));
+    EXPECT_EQ(edited.Accent(), Color(255, 138, 42, 255));
+    EXPECT_EQ(WireProtocol::S(edited.Explosion(), "style", ""), "plasma");
+    EXPECT_EQ(WireProtocol::S(edited.Projectile(), "accent", ""), "#80c0ff");
+    EXPECT_TRUE(edited.Models().empty());
+}
+
+struct MissingLayerCase {
+    const char* Name;
+    std::string Nitro;
+    std::string_view Profile;
+    std::size_t Index;
+};
+
+TEST(EffectDesignTest, ReplacingALayerThatIsNotThereFails)
+{
+    const std::string oneLayer = Layered({R"({"shape":1})"});
+    const MissingLayerCase cases[] = {
+        {"classic nitro", ClassicNitro, "nitro", 0},
+        {"empty layers", R"({"nativeLayers":[]})", "nitro", 0},
+        {"index past the end", oneLayer, "nitro", 1},
+        {"classic explosion", oneLayer, "explosion", 0},
+        {"classic projectile", oneLayer, "projectile", 0},
+    };
+    const JsonPtr layer = JsonReader::Parse(R"({"shape":2})");
+    for (const MissingLayerCase& c : cases) {
+        EffectCatalog catalog(EffectsText(c.Nitro));
+        const EffectDesign design = catalog.Design();
+        EXPECT_THROW(design.WithLayer(c.Profile, c.Index, *layer), InvalidOperationError) << c.Name;
+    }
+}
+
+TEST(EffectDesignTest, EditingTheLayersOfAClassicProfileFails)
+{
+    EffectCatalog catalog;
+    const EffectDesign design = catalog.Design();
+    for (const char* profile : {"nitro", "explosion", "projectile"}) {
+        bool called = false;
+        EXPECT_THROW(design.WithLayers(profile, [&](JsonNode&) { called = true; }), InvalidOperationError) << profile;
+        EXPECT_FALSE(called) << profile;
+    }
+}
+
 TEST(EffectDesignTest, AMissingFileFailsWithTheRead)
 {
     EffectCatalog catalog;
@@ -145,7 +218,11 @@
     const std::string Mesh = AssetOf('a', ".mesh");
     // The triangle count is only what the layer's record claims; WriteParticleMesh sets the real
     // count separately, which lets a test make the two differ.
-    std::string Layer(int triangles) const { return R"({"shape":6,"model":)" + ModelRecord(Mesh, triangles, 1) + "}"; }
+    std::string Layer(int triangles) const { return LayerOf(Mesh, triangles); }
+    static std::string LayerOf(const std::string& mesh, int triangles)
+    {
+        return R"({"shape":6,"model":)" + ModelRecord(mesh, triangles, 1) + "}";
+    }
 };
 
 TEST_F(SharedMeshTest, LoadsAMeshSharedByTwoDesignsOnce)
@@ -168,6 +245,62 @@
     WriteParticleMesh(catalog.Folder() / Mesh, 4, 1);
     EXPECT_EQ(FailureOf([&] { catalog.Design(); }),
               "InvalidData: La geometría no coincide con el modelo de partículas.");
+}
+
+// Nitro names both meshes and the explosion only the first. The replacements below keep each mesh
+// in use somewhere, so no test depends on what happens to a model that no layer needs.
+class EditedLayersTest : public SharedMeshTest {
+protected:
+    void SetUp() override
+    {
+        WriteParticleMesh(Catalog.Folder() / Mesh, 4, 1);
+        WriteParticleMesh(Catalog.Folder() / Other, 4, 1);
+    }
+
+    const std::string Other = AssetOf('b', ".mesh");
+    EffectCatalog Catalog{EffectsText(Layered({LayerOf(Mesh, 4), LayerOf(Other, 4)}), Layered({LayerOf(Mesh, 4)}))};
+};
+
+TEST_F(EditedLayersTest, ReplacesOnlyTheLayerAtTheIndex)
+{
+    const EffectDesign design = Catalog.Design();
+    const JsonPtr layer = JsonReader::Parse(LayerOf(Other, 4));
+    const EffectDesign edited = design.WithLayer("nitro", 0, *layer);
+    EXPECT_EQ(MeshesOf(edited, "nitro"), (MeshNames{Other, Other}));
+    EXPECT_EQ(MeshesOf(edited, "explosion"), (MeshNames{Mesh}));
+    // The source is read after the replacement, which must not have reached its tree.
+    EXPECT_EQ(MeshesOf(design, "nitro"), (MeshNames{Mesh, Other}));
+}
+
+TEST_F(EditedLayersTest, SharesTheLoadedModelsWithoutTheFiles)
+{
+    const EffectDesign design = Catalog.Design();
+    // With the files gone, loading a mesh again would fail.
+    ASSERT_TRUE(std::filesystem::remove(Catalog.Folder() / Mesh));
+    ASSERT_TRUE(std::filesystem::remove(Catalog.Folder() / Other));
+    const JsonPtr layer = JsonReader::Parse(LayerOf(Other, 4));
+    const EffectDesign edited = design.WithLayer("nitro", 0, *layer);
+    EXPECT_EQ(edited.Models().size(), 2u);
+    // Loaded models are equal only when they share the geometry of one load.
+    EXPECT_TRUE(edited.Models() == design.Models());
+}
+
+TEST_F(EditedLayersTest, SuccessiveReplacementsAddUp)
+{
+    const JsonPtr plain = JsonReader::Parse(R"({"shape":1})");
+    const JsonPtr other = JsonReader::Parse(LayerOf(Other, 4));
+    // The designs in between are temporaries, so the result has to stand without them.
+    const EffectDesign edited = Catalog.Design().WithLayer("nitro", 1, *plain).WithLayer("explosion", 0, *other);
+    EXPECT_EQ(MeshesOf(edited, "nitro"), (MeshNames{Mesh}));
+    EXPECT_EQ(MeshesOf(edited, "explosion"), (MeshNames{Other}));
+}
+
+TEST_F(EditedLayersTest, AnEditThatChangesNothingRunsOnceAndKeepsTheLayers)
+{
+    int calls = 0;
+    const EffectDesign edited = Catalog.Design().WithLayers("nitro", [&](JsonNode&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MeshesOf(edited, "nitro"), (MeshNames{Mesh, Other}));
 }
 
 struct ColorCase {
